stop_processes_running_from only follows the processes it finds in its first look at the folder. If one of them starts another program from the same folder while the stop is still waiting, that newcomer is never signalled, and the call can return with it running. The call also returns straight after KILL, without waiting for the killed processes to go. A runtime folder is replaced right after this, so processes started during the wait should be ended too, and killed ones given a short, bounded time to disappear. processes_running_from must keep returning what it returns today.

stop_processes_running_from takes one list of process numbers from processes_running_from, sends SIGTERM to each of them, and then only shrinks that list. The polling loop erases the numbers that no longer run from the folder and returns as soon as the list is empty. Nothing is ever added to it, so the function's idea of being finished is that the processes from the first scan are gone. What the caller needs is that no process runs from the folder any more, and those two conditions differ as soon as something starts during the wait.

A runtime folder is a likely place for that to happen, because a launcher or a supervising program often starts workers from the same folder. Suppose process 4100 runs from the folder, and it starts 4180 from there just after the first scan. Today pids holds only 4100. It receives SIGTERM and exits, the next erase_if empties the list, and the function returns while 4180 is still running and has received no signal. The same happens when a supervisor replaces a worker that has just been ended.

The second weakness is at the end. When the two seconds of kGrace run out, the last loop sends SIGKILL to the processes that still match and the function returns at once. SIGKILL cannot be refused, but the process does not vanish at the moment kill returns. The installer passes a call to this function as its stop step when it replaces a runtime, so it could go on while a killed process is still being torn down.

The first problem has one cause: the loop follows a list instead of looking at the folder; the second is that no wait follows SIGKILL. I therefore want the wait to be built on repeated scans, with an empty scan as the only sign of success. The scan already exists as the body of processes_running_from, so I move it into an internal function, scan, that takes the resolved root. processes_running_from then becomes a call of scan with canonical_text(folder), which gives its callers the same list as before. It also means that stopping resolves the folder once, where it now does so twice.

The alternative is to keep the list and run one more full scan once it is empty. That catches 4180 in the example, but it then needs its own loop for whatever 4180 has started, and its own share of the deadline. Another idea is to follow the children of each matched process. That misses a worker started by a supervisor outside the folder, and it would bring in children whose executable lies elsewhere, which the header explicitly rules out. Scanning by executable path keeps the existing rule about which processes may be touched.

The waiting itself has the same shape before and after SIGKILL: scan, return if nothing is found, act on what is found, check the deadline, sleep for kPoll. I put that in a small template, sweep, which takes the root, a time limit and the action. The TERM stage uses kGrace, and the KILL stage uses a new limit of 500 milliseconds. If the TERM stage ends with an empty scan, the KILL stage is skipped.

Repeated scans must not turn into repeated SIGTERM. Some programs treat a second SIGTERM as an order to drop their cleanup, and today each process gets exactly one. So the TERM stage remembers the numbers found in the previous round and signals only those that were not among them. After each round the remembered list is simply replaced by the current one. A number that disappears and later returns for a different process in the folder is therefore treated as new. A process that replaces its own program but keeps its number is not asked twice; if it stays, it meets SIGKILL at the end of the grace time, as it would now.

With the new loop, the first round for the example finds 4100 and sends it SIGTERM. Twenty milliseconds later the scan finds 4180, perhaps still together with 4100, and only 4180 gets a signal. The function returns once a later scan finds neither. For a process 5200 that ignores SIGTERM, both versions wait two seconds and send SIGKILL. Today the function returns at that point; the new version scans again after 20 milliseconds and returns when 5200 no longer matches, or when the 500 milliseconds are used up.

The comment above runs_from says that it is asked again before every signal, but the present SIGTERM loop signals straight from the scan result. Since both stages now need to check and signal, I put the two steps in one helper, signal_if_inside, and the comment becomes accurate for SIGTERM as well. During the KILL stage a dying process may get SIGKILL more than once, which has no further effect.

There are limits I accept. A process that starts late in the grace time gets less than two seconds before SIGKILL, because the deadline belongs to the whole call. Giving every newcomer its own two seconds would let a restarting supervisor hold the installer indefinitely. A program started after an empty scan is also outside what this call can promise. The longest wait grows by about half a second, and only when something has survived SIGTERM.

Each round now looks at the processes on the machine instead of only the remembered few. With a 20 millisecond pause and a bounded duration I find that acceptable, and most calls should end within the first few rounds. A scan that cannot read /proc at all probably yields an empty list and so counts as finished, which is how the first scan is already treated. An empty root still makes scan return nothing, so the function returns without signalling anyone.

A test should copy a small program into a temporary folder, have it start a second copy when it receives SIGTERM and then exit, and check that processes_running_from is empty after the stop. A second test should use a program that ignores SIGTERM and make the same check immediately after the call. It is also worth checking that a program which counts its SIGTERM signals sees one, and that a process in a neighbouring folder is left running.

@@ -1,15 +1,17 @@
 /*
  * Finds and ends the processes whose executable lies inside a folder by scanning /proc. The folder
  * is first made absolute with its links resolved. Then each numeric /proc entry's exe link is read
- * and matched by path prefix. Stopping sends TERM to every match, polls until the grace time runs
- * out, and sends KILL to those still matching. Each check reads /proc again, so a reused process
- * number is not signalled.
+ * and matched by path prefix. Stopping scans again and again until nothing matches: each match gets
+ * TERM once, also one that started during the wait. When the grace time runs out, the matches get
+ * KILL and a short time to disappear. Each check reads /proc again, so a reused process number is
+ * not signalled.
  */
 #include "platform/folder_processes.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr auto kGrace = std::chrono::seconds(2);
+// KILL cannot be refused, but the process needs a moment to disappear.
+constexpr auto kKillWait = std::chrono::milliseconds(500);
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
 bool is_pid(std::string_view name) {
@@ -54,6 +58,10 @@
   return inside(executable_of(fs::path("/proc") / std::to_string(pid)), root);
 }
 
+void signal_if_inside(std::uint32_t pid, const std::string& root, int signal_number) {
+  if (runs_from(pid, root)) ::kill(static_cast<pid_t>(pid), signal_number);
+}
+
 // The folder as the kernel names executables: absolute, links resolved.
 std::string canonical_text(const fs::path& folder) {
   std::error_code ec;
@@ -65,10 +73,8 @@
   return root == "/" ? std::string() : root;
 }
 
-}  // namespace
-
-std::vector<std::uint32_t> processes_running_from(const fs::path& folder) {
-  const std::string root = canonical_text(folder);
+// The processes, other than this one, that run from `root` at this moment; none for an empty root.
+std::vector<std::uint32_t> scan(const std::string& root) {
   std::vector<std::uint32_t> out;
   if (root.empty()) return out;
   std::error_code ec;
@@ -83,23 +89,42 @@
   return out;
 }
 
-void stop_processes_running_from(const fs::path& folder) {
-  // root is kept for the later rechecks; processes_running_from works it out again for the first
-  // scan.
-  const std::string root = canonical_text(folder);
-  auto pids = processes_running_from(folder);
-  if (pids.empty()) return;
-  for (auto pid : pids) ::kill(static_cast<pid_t>(pid), SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + kGrace;
-  auto gone = [&root](std::uint32_t pid) { return !runs_from(pid, root); };
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Drops the processes that no longer run from the folder: ended, zombie or reused numbers.
-    std::erase_if(pids, gone);
-    if (pids.empty()) return;
+// Scans every kPoll and hands the processes found to `act`. True as soon as a scan finds none,
+// false when some are still there after `limit`.
+template <typename Act>
+bool sweep(const std::string& root, std::chrono::milliseconds limit, Act act) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto found = scan(root);
+    if (found.empty()) return true;
+    act(found);
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kPoll);
   }
-  for (auto pid : pids)
-    if (runs_from(pid, root)) ::kill(static_cast<pid_t>(pid), SIGKILL);
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> processes_running_from(const fs::path& folder) {
+  return scan(canonical_text(folder));
+}
+
+void stop_processes_running_from(const fs::path& folder) {
+  const std::string root = canonical_text(folder);
+  // The processes of the previous round. They have had their TERM; a second one could make a
+  // program cut its cleanup short.
+  std::vector<std::uint32_t> asked;
+  const bool ended = sweep(root, kGrace, [&](const std::vector<std::uint32_t>& found) {
+    for (auto pid : found)
+      if (std::find(asked.begin(), asked.end(), pid) == asked.end())
+        signal_if_inside(pid, root, SIGTERM);
+    asked = found;
+  });
+  if (ended) return;
+  // The grace time is for the whole call, so a process that started late gets less of it.
+  sweep(root, kKillWait, [&](const std::vector<std::uint32_t>& found) {
+    for (auto pid : found) signal_if_inside(pid, root, SIGKILL);
+  });
 }
 
 }  // namespace mbl::platform
